The nadlet test support can send an output stream to the wrong place when the two targets interact. If standard error is to go to descriptor 1, it follows standard output's new target instead. Swapped descriptors 1 and 2 end up as one stream. If both streams name the same file, they write over each other's text.

Each stream should reach the target its Start names in these cases, also when the test process runs with standard descriptors closed. A file named for both streams should keep the text of both. Files named by path are opened for appending after truncation, and nadlet should not inherit the extra descriptors opened for the redirection.

The child in startNadlet asks openOutput for one descriptor per stream and then calls dup2 twice, first onto 1 and then onto 2. For a caller's descriptor, openOutput returns the number itself. That goes wrong when standard error's number is 1 and standard output's is not, because the first dup2 replaces whatever descriptor 1 refers to before the second dup2 has read its source.

Take a Start whose standardOutput.descriptor is 2 and whose standardError.descriptor is 1, which is a plain swap. Today out is 2 and err is 1. The call dup2(2, 1) makes descriptor 1 refer to the test process's standard error, and dup2(1, 2) then copies that same target back onto 2. Both streams land on the old standard error, and nothing reaches the old standard output. No call fails, so the child does not exit with 126 and the test simply reads the wrong text.

A milder form needs no swap. With standardOutput.path set and standardError.descriptor equal to 1, the error text goes into the output file rather than to the test process's own standard output. The same collision can arise without any caller naming 1. If the test process runs with descriptors 0 and 1 closed, open hands out the lowest free numbers, so out becomes 0 and err becomes 1, and the first dup2 overwrites err.

The shared file is a separate cause with a similar symptom. When both streams name the same path, openOutput opens it twice, and each descriptor has its own offset starting at zero. If nadlet writes "one" and a line end to standard output and then "ERROR" and a line end to standard error, the second write starts at byte 0 and covers the first, so the file holds only the ERROR line. A test that looks for the first line fails although the program wrote it.

For the collisions, I resolve both targets to descriptors numbered 3 or higher before touching 1 or 2. A caller's descriptor is copied with fcntl and F_DUPFD_CLOEXEC, and a file that open places at 0, 1 or 2 is moved up in the same way, with the low number closed again. In the swap example, with 3 and 4 free, out becomes 3 as a copy of the old 2, and err becomes 4 as a copy of the old 1. The two dup2 calls then read sources that neither of them can overwrite.

Reordering the dup2 calls would not be enough: it would repair an error stream aimed at 1, but break an output stream aimed at 2, and a true swap needs a temporary copy in any order. Handling the swap as a special case would still miss the closed descriptors. Keeping both sources above 2 covers all of these with one rule.

For the shared file, I open named paths with O_APPEND next to O_TRUNC. Both opens happen before nadlet runs, so the second truncation cannot lose anything nadlet wrote, and afterwards every write goes to the current end of the file. The example then gives the "one" line followed by the ERROR line. Comparing the two path strings and sharing one descriptor would also work for identical text, but it would miss two spellings of one file, such as a relative and an absolute path. The order in the file is the order of the actual writes, so buffering inside nadlet can still place error text ahead of earlier output.

Close-on-exec matters here because I now create additional descriptors. The sources carry the flag, so execve closes them, while dup2 creates 1 and 2 without it and they survive into nadlet. The files opened by path today carry no such flag, so nadlet inherits them a second time under their original numbers; that stops as well. Descriptors the caller passes in are only copied, so their own numbers and flags stay as the caller set them.

The redirection becomes a helper, redirectOutputs, which reports success as a bool, and startNadlet still exits with 126 when it returns false. A closed descriptor passed by a caller still leads there, since fcntl fails on it just as dup2 does today. The call stays ahead of chdir, so a relative path keeps counting from the test process's directory. The redirection runs only open, fcntl, close and dup2 in the forked child, and these may all be called after fork.

Tests should pin down the swap, with descriptors 1 and 2 pointed at two files beforehand, and an error stream aimed at 1 while output goes to a named file. A third should give both streams one path in a run that writes to both, and check that both texts are complete without insisting on their order. Callers that use separate files, pipe ends or the default /dev/null get the same text at the same targets as before.

@@ -3,7 +3,8 @@
  * output targets, directory and resource limits. startNadlet prepares all strings and pointer
  * arrays in the parent and then forks; the child redirects its streams, changes directory, lowers
  * its limits and calls execve, in that order. Callers collect the process id with waitFor, or let
- * runNadlet do both and reduce the result to an exit code.
+ * runNadlet do both and reduce the result to an exit code. The targets of the two output streams
+ * are independent: they may be one file, or the test process's own streams, exchanged or not.
  */
 #include "tests/app/nadlet_program_test_support.h"
 
@@ -22,6 +23,9 @@
 namespace nadlet_program {
 
 namespace {
+
+// The lowest descriptor behind standard input, output and error.
+constexpr int kFirstSpareDescriptor = 3;
 
 // The process environment with the own NAME=value entries first, replacing
 // their namesakes; an own entry NAME without '=' only removes its namesake.
@@ -57,11 +61,24 @@
   return pointers;
 }
 
-// In the child: the descriptor the stream is to go to (-1 on failure).
+// In the child: a descriptor for the stream's target (-1 on failure), apart from the three
+// standard ones, so that connecting one stream cannot replace the target of the other. execve
+// closes it.
 int openOutput(const Output& output) {
-  if (!output.path.empty()) return ::open(output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (output.descriptor >= 0) return output.descriptor;
-  return ::open("/dev/null", O_WRONLY);
+  if (output.path.empty() && output.descriptor >= 0) {
+    return ::fcntl(output.descriptor, F_DUPFD_CLOEXEC, kFirstSpareDescriptor);
+  }
+  // Appending lets both streams name one file: each write lands behind the other stream's, where
+  // two descriptors with offsets of their own would overwrite each other.
+  const int opened =
+      output.path.empty()
+          ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
+          : ::open(output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  // open takes the lowest free number: a standard one when the test process has closed it.
+  if (opened < 0 || opened >= kFirstSpareDescriptor) return opened;
+  const int spare = ::fcntl(opened, F_DUPFD_CLOEXEC, kFirstSpareDescriptor);
+  ::close(opened);
+  return spare;
 }
 
 // The wait status of the child, nothing when it cannot be waited for.
@@ -72,6 +89,18 @@
   }
   if (waited != child) return std::nullopt;
   return status;
+}
+
+// In the child: connects standard output and standard error to their targets; false when one of
+// them cannot be opened or connected.
+bool redirectOutputs(const Output& standardOutput, const Output& standardError) {
+  // Both targets are held before either stream is replaced, since a target may be the test
+  // process's own descriptor 1 or 2.
+  const int out = openOutput(standardOutput);
+  const int err = openOutput(standardError);
+  if (out < 0 || err < 0) return false;
+  // The copies dup2 makes stay open across execve, unlike out and err themselves.
+  return ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0;
 }
 
 }  // namespace
@@ -91,13 +120,11 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
-    // Opened before chdir, so a relative path counts from the test process's directory, not from
-    // start.directory.
-    const int out = openOutput(start.standardOutput);
-    const int err = openOutput(start.standardError);
+    // Redirected before chdir, so a relative path counts from the test process's directory, not
+    // from start.directory.
     // _exit, unlike exit, skips the stdio buffers and exit handlers copied from the test process,
     // so nothing is flushed twice.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (!redirectOutputs(start.standardOutput, start.standardError)) ::_exit(126);
     if (!start.directory.empty() && ::chdir(start.directory.c_str()) != 0) ::_exit(126);
     if (start.fileSizeLimit) {
       // At its default action, as a shell leaves it: the program itself
